The tests for the option value readers leave parts of the documented contract unchecked. The integer table goes through the int overload but not the long long one, no case uses a range that lies below zero or holds a single value, and the word test says a prefix is no match without trying one. Extend the tests to cover these, along with misplaced signs, line breaks, grouped digits, half-written numbers, negative zero and words that begin with other words. A reader could break these rules today without a failing test. The existing checks must stay.

The contract of these readers is short and strict: the whole text is the value, or the reader returns a reason and leaves the target alone. The tests are the place where that contract is pinned down, so what matters is which wrong readers could still pass them. Going through the cases with that question, I find several rules that the header states and that no case here would catch if they broke.

The clearest example is in the word test. Its comment says that a prefix, another case, a trailing space or an empty text is no match, but the texts it tries are "foo", "Every", "every " and the empty text. None of them is a non-empty prefix of "every" or "accepted". A reader that took any non-empty abbreviation would satisfy that loop, although the comment claims the opposite.

I add "ever" so that the comment becomes true, and "everyone" for the opposite mistake, where the listed word is only the beginning of the text. " every" puts the space in front, since only a trailing one is tried now. "every, accepted" is the list exactly as the message prints it, which somebody could plausibly paste back. For each of these the expected reason is "not one of every, accepted" and the index stays at -1, so the body of the loop needs no change, only the comment and the list of texts.

Exact matching has a second side, which is that the right word must be found when several resemble each other. I use the list "only", "on", "only-new" and read each word back, expecting its own position. For "on", a reader that accepts a listed word beginning with the text would answer 0 instead of 1. For "only-new", a reader that accepts a text beginning with a listed word would answer 0 instead of 2. The order of the list is chosen so that both mistakes show up.

For that list I check only the words that are taken. The existing messages show how one word and two words are joined, and a refusal against three words would add an assumption about wording without testing anything new about matching. The single-word refusal of "x" does gain something, though: it checks the reason but not the index, so I also expect index to be still -1 after it.

On the integer side, the loop over the table calls ReadInteger with kMin, kMax and an int target. The header also declares an overload for long long and describes both in one comment, so the rules on signs, spaces and trailing characters apply to both. Rather than write a second table, I pass each text to the long long overload with the same two limits cast to long long. It must return the same reason and leave the same value, starting from the same 42.

Comparing against why and value is safe here because the branch just above has already checked both of them against the table. If the two overloads disagree, the failure shows under the trace of the text concerned. A template helper that runs both overloads would also work, but it would mean rewriting checks that are fine as they stand, and the literal message in the refused branch is easier to read than one passed through a parameter.

The integer table itself gains texts in three groups. Spaces and a leading tab are already refused, and a newline on either side belongs with them, since a value read from a file often brings one along. Signs come next: "--5", "++5", "- 5" and "5-" must be refused, because the header allows one optional sign on a decimal integer. Grouped digits, "1,000" and "1 000", are refused because a prefix such as 1 is not the number.

Two accepted texts sit among the sign cases so that the group does not only say no. "-007" must give -7, which rules out a lost sign, and "-0" must give 0. For "-007", the new comparison then expects the long long overload to return an empty reason and to store -7 as well.

Ranges need a test of their own, because the limits vary from case to case. I give each case its text, its limits, the value expected afterwards and the reason, with 42 as the value when the text is refused. The range from -10 to -5 takes "-10" and "-5" and refuses "-11", "-4" and "7" with "not an integer from -10 to -5". It catches a reader that compares magnitudes or assumes that the lower limit is not negative. The range from 7 to 7 takes only "7", so an exclusive comparison at either end fails at once.

The full range of long long matters for another reason. Within the limits of int, a text past 64 bits is refused even by a reader that ignores overflow, because the saturated result still lies outside those limits. With the full range, the saturated value is itself a legal one. "-9223372036854775809" would then come back as -9223372036854775808 with an empty reason if overflow were not noticed, whereas the new case expects a refusal and 42. Its neighbour "-9223372036854775808" must be taken, so a reader cannot pass by refusing everything at the edge. "4294967297" is there to show that the wide overload does not go through int on the way.

For ReadNumber, the header says that the text is read as strtod reads it. That makes "INF" as good as "inf", makes "-1e999" overflow to negative infinity just as "1e999" overflows to the positive one, and makes "1e9" and "0x10" ordinary numbers. On the refused side, the interesting texts are those where strtod finds a number and stops early. In "1e" it reads 1 and stops at the letter, in "0x" it reads 0 and stops at the x, and in "infinit" it reads "inf" and leaves the rest. A reader that only asked whether anything was read would accept all three.

Two number cases stay outside the table that compares values for equality. "nano" belongs next to the existing NaN check, since it begins with "nan" and must be refused while the value stays at 42.0. "-0" compares equal to 0.0 whichever sign it has, so I check std::signbit as well. I leave out a text that underflows, because what strtod returns there depends more on the library than on this reader.

Nothing outside the tests has to change, and std::signbit comes from <cmath>, the same header as the std::isnan already used here. What I expect follows from the header's wording and the messages the tests already assert, so the readers should pass as they are. That still has to be confirmed by running the suite, and if a new case fails, the reader is probably what needs attention rather than the expectation.

@@ -45,6 +45,18 @@
       {" 5", false, 0},
       {"5 ", false, 0},
       {"\t5", false, 0},
+      {"\n5", false, 0},
+      {"5\n", false, 0},
+      // One sign at most, and straight before the digits.
+      {"-007", true, -7},
+      {"-0", true, 0},
+      {"--5", false, 0},
+      {"++5", false, 0},
+      {"- 5", false, 0},
+      {"5-", false, 0},
+      // Digits are not grouped.
+      {"1,000", false, 0},
+      {"1 000", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -60,6 +72,13 @@
       EXPECT_EQ(why, "not an integer from -2147483648 to 2147483647");
       EXPECT_EQ(value, 42);
     }
+    // The overload for long long follows the same rules, so within the same limits it must give the
+    // same reason, and the same value from the same start.
+    long long wide = 42;
+    EXPECT_EQ(option_value::ReadInteger(c.text.c_str(), static_cast<long long>(kMin),
+                                        static_cast<long long>(kMax), &wide),
+              why);
+    EXPECT_EQ(wide, value);
   }
   // A narrower range, and a wide one for sizes beyond int.
   int threads = 42;
@@ -82,6 +101,46 @@
   EXPECT_EQ(bytes, most);
 }
 
+TEST(OptionValueTest, BothEndsOfAnIntegerRangeBelongToIt) {
+  struct Case {
+    std::string text;
+    long long min;
+    long long max;
+    long long value;  // 42, the start value, for a text that is refused
+    std::string why;  // empty for a text that is taken
+  };
+  const long long least = std::numeric_limits<long long>::min();
+  const long long most = std::numeric_limits<long long>::max();
+  const std::string negative = "not an integer from -10 to -5";
+  const std::string single = "not an integer from 7 to 7";
+  const std::string full = "not an integer from -9223372036854775808 to 9223372036854775807";
+  const std::vector<Case> cases = {
+      // A range that lies below zero.
+      {"-10", -10, -5, -10, ""},
+      {"-5", -10, -5, -5, ""},
+      {"-11", -10, -5, 42, negative},
+      {"-4", -10, -5, 42, negative},
+      {"7", -10, -5, 42, negative},
+      // A range of one value.
+      {"7", 7, 7, 7, ""},
+      {"6", 7, 7, 42, single},
+      {"8", 7, 7, 42, single},
+      // All of long long: a text cut to the nearest limit would land inside the range, so only
+      // noticing the overflow itself refuses it.
+      {"-9223372036854775808", least, most, least, ""},
+      {"-9223372036854775809", least, most, 42, full},
+      {"9223372036854775807", least, most, most, ""},
+      {"9223372036854775808", least, most, 42, full},
+      {"4294967297", least, most, 4294967297LL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "] from " + std::to_string(c.min) + " to " + std::to_string(c.max));
+    long long value = 42;
+    EXPECT_EQ(option_value::ReadInteger(c.text.c_str(), c.min, c.max, &value), c.why);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(OptionValueTest, NumbersAreReadWhole) {
   struct Case {
     std::string text;
@@ -99,6 +158,17 @@
       {"inf", true, inf},
       {"-infinity", true, -inf},
       {"1e999", true, inf},  // too large: read as what it overflows to, for the option to judge
+      {"-1e999", true, -inf},
+      {"INF", true, inf},
+      {"1e9", true, 1e9},
+      {"0x10", true, 16.0},
+      {"\t1", false, 0},
+      {"1\n", false, 0},
+      {"--1", false, 0},
+      // strtod reads a number from the start of each of these and stops before the end.
+      {"1e", false, 0},
+      {"0x", false, 0},
+      {"infinit", false, 0},
       {"", false, 0},
       {"abc", false, 0},
       {"0.1x", false, 0},
@@ -121,6 +191,14 @@
   // would fail.
   EXPECT_EQ(option_value::ReadNumber("nan", &value), "");
   EXPECT_TRUE(std::isnan(value));
+  // A text that only begins with nan is refused like any other.
+  value = 42.0;
+  EXPECT_EQ(option_value::ReadNumber("nano", &value), "not a number");
+  EXPECT_EQ(value, 42.0);
+  // -0.0 is equal to 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(option_value::ReadNumber("-0", &value), "");
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
 }
 
 TEST(OptionValueTest, WordsAreOneOfAList) {
@@ -128,8 +206,10 @@
   // The index is the word's position in the list, counted from 0, so "accepted" gives 1.
   EXPECT_EQ(option_value::ReadWord("accepted", {"every", "accepted"}, &index), "");
   EXPECT_EQ(index, 1);
-  // The match is exact: a prefix, another case, a trailing space or an empty text is no match.
-  for (const char* text : {"foo", "Every", "every ", ""}) {
+  // The match is exact: a prefix, a longer text, another case, a space on either side, the list as
+  // the reason prints it or an empty text is no match.
+  for (const char* text :
+       {"foo", "ever", "everyone", "Every", "every ", " every", "every, accepted", ""}) {
     SCOPED_TRACE(text);
     // Reset in each round, since the accepted word above left 1 here and a refusal must leave the
     // index untouched.
@@ -138,6 +218,15 @@
     EXPECT_EQ(index, -1);
   }
   EXPECT_EQ(option_value::ReadWord("x", {"default"}, &index), "not one of default");
+  EXPECT_EQ(index, -1);
+  // Words that begin with one another are told apart, whichever of them comes first in the list.
+  const std::vector<std::string> words = {"only", "on", "only-new"};
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    SCOPED_TRACE(words[place]);
+    index = -1;
+    EXPECT_EQ(option_value::ReadWord(words[place].c_str(), words, &index), "");
+    EXPECT_EQ(index, static_cast<int>(place));
+  }
 }
 
 }  // namespace
